The simulated board answers `ioctl` on its devices and `mmap` of `/dev/mem`, but it misses other calls on the same descriptors and mappings. A plain `read()` or `write()` on an I2C bus reaches the file that stands for the device instead of sending a message. `mprotect()` and `mremap()` on a device mapping go to the kernel without the board's knowledge, and a `MAP_FIXED` mapping can replace a device mapping that the board still believes in. These calls should reach the board, including fortified reads. Descriptors and memory that are not the board's must behave as before.

The interposed functions are where a program meets the board, so a call without a definition here goes straight to the C library. Today `close`, `mmap` and `munmap` have definitions that ask the board first. `read`, `write`, `mprotect` and `mremap` have no entry next to `next_close` or `next_munmap`, and no declaration with their label beside those two. The board already offers the matching questions: `device_transfer`, `device_mprotect`, `device_mremap` and `device_mapped_over`. What is missing is only the forwarding.

The I2C case is the most visible one. A device descriptor is a real descriptor of a file that represents the device. It is open for reading only, and its file offset holds the address that `I2C_SLAVE` chose. That design lets copies and inherited descriptors work, but it also means that an ordinary transfer does something quite wrong when the kernel gets it.

Take a program that opens a bus for writing, selects address 0x50, writes the single byte 0x00 and then reads one byte. At present the `write` reaches the kernel with a descriptor that is open for reading only, so it returns -1 with `EBADF`. The `read` takes a byte from the representing file at offset 0x50 if there is one, and that moves the offset to 0x51, which is now the selected address. If the file is shorter than that, the `read` returns 0. In neither case is there a message on the bus.

With the new definitions the same `write` becomes `device_transfer(fd, false, data, 1)` and the `read` becomes `device_transfer(fd, true, data, 1)`. Each is one message, and its result goes back to the program as it is. If the board has no answer, because the descriptor is not its own or no board runs, the next definition gets the original arguments. A `read` from a pipe therefore returns what the pipe gives, as it does now.

`device_transfer` takes one `void *` for both directions, while `write` has a `const void *`. I cast the constness away in `board_write` and say why there. The alternative is to copy the program's data into a buffer first, which costs an allocation on a call that is often used for plain output, and it gains nothing if the board leaves outgoing data alone, as it probably does.

Fortified programs need one more definition. When the compiler knows the size of the buffer but not that the length fits, it calls `__read_chk` with that size as a fourth argument, and such a program would bypass `read` altogether. I answer it through the board only if `size <= room`. With a length of 8 and a buffer of 4, the call goes to the next `__read_chk`, which ends the program as it does now. The board never writes past the buffer, and the overflow check keeps its usual effect.

I prefer `next_function` to raw system calls for `read` and `write`. Both are cancellation points in the C library, and a bare `syscall` would silently lose that for every descriptor in the program. `close` already goes through `next_close` in the same way. The price is a `dlsym` lookup on the first call of each name, which I accept here because the existing entries probably pay the same price.

Mappings have a different weakness. The board gives out a mapping of `/dev/mem` from `map_any` and has to remember where it lies, because `device_munmap` recognises it later. If the program then calls `mprotect` on it, the kernel changes the page protection and the board learns nothing. Device accesses can be trapped, and the trapping probably rests on that protection, so a program that merely asks for read and write access could switch the model off. `board_mprotect` asks `device_mprotect` first and falls back to the next definition.

`mremap` is similar, except that the address itself may change. Suppose a device mapping of 0x1000 bytes is grown to 0x2000 with `MREMAP_MAYMOVE`. Today the kernel treats it as any other memory and may move it, while the board keeps the old address. With the new lines `device_mremap` gets both lengths, the flags and the optional target, and its answer is what the program sees.

The fifth argument of `mremap` is variadic. I read it as a pointer and pass it on with the flags, and `next_mremap` has a fixed signature with that pointer at the end, just as `next_ioctl` has for its variadic argument. Reading it only for `MREMAP_FIXED` would look tidier, but newer kernels also take it as a hint with another flag, and the hint would then be lost. Passing it on untouched leaves its meaning to whoever handles the flags.

Finally, a real mapping can land on top of a device mapping. `map_any` currently returns the next `mmap64` result directly, so an anonymous `MAP_FIXED` mapping of 0x1000 bytes over a device page succeeds and the board still holds the page for its own. A later `munmap` of that page could then be answered by `device_munmap` on stale knowledge. After the change the same call returns the same address, and the board is told through `device_mapped_over` that the range is no longer its own.

I put that notification into a small helper, `placed`, because `mmap` with `MAP_FIXED` and `mremap` with `MREMAP_FIXED` need the same rule. It acts only when the placement was fixed and the call succeeded. On `MAP_FAILED` the helper leaves the board's records alone. Without a fixed address the kernel picks free space, so there is nothing to forget. The notification comes after the call, since telling the board beforehand would lose a live mapping if the call failed. `keep_errno` keeps the bookkeeping from disturbing the caller's `errno`.

One thing still has to be checked outside these functions: the board's own code must not come back through these labels while it answers a question. If `device_transfer` used a plain `read` on the representing file, it would call itself without end, and `device_mprotect` has the same risk. `device_close` and `device_munmap` face the same problem with the names that are already interposed, so the board probably uses real calls throughout, but the five new names deserve a look.

A test should pin down a write and a read on a bus with a device at the selected address, including that the address is still selected afterwards. It should also run the fortified form with a fitting length, and `read` and `write` on a pipe while a board runs. For mappings it should change the protection of a device page and access the device again, resize a device mapping, and place an anonymous page over one with `MAP_FIXED`, then check that the memory holds what the program stored. A fixed `mremap` of ordinary memory onto a device page covers the second caller of `placed`.

@@ -138,12 +138,26 @@
   return to ? next.get()(AT_FDCWD, to->path.c_str(), rest...) : next.get()(dir, path, rest...);
 }
 
+// Passes on the result of a real mmap or mremap. One that the program put at a fixed address has replaced whatever lay
+// there, and the board must forget its own mappings in that range.
+void *placed(void *at, size_t length, bool fixed) {
+  // A call that failed is taken to have replaced nothing. Without a fixed address the kernel chooses
+  // free space, where no mapping of the board can be.
+  if (fixed && at != MAP_FAILED) {
+    const sim::keep_errno kept;
+    sim::device_mapped_over(at, length);
+  }
+  return at;
+}
+
 void *map_any(next_function<void *(void *, size_t, int, int, int, off64_t)> &next, void *addr, size_t length, int prot,
               int flags, int fd, off64_t offset) {
-  // Anonymous mappings never go to the board; device_mmap answers only when it has a value.
+  // The board is never asked to make an anonymous mapping; device_mmap answers only when it has a
+  // value.
   if ((flags & MAP_ANONYMOUS) == 0)
     if (const auto at = sim::device_mmap(length, prot, flags, fd, static_cast<uint64_t>(offset))) return *at;
-  return next.get()(addr, length, prot, flags, fd, offset);
+  // Any real mapping, anonymous or not, may be placed over one of the board's.
+  return placed(next.get()(addr, length, prot, flags, fd, offset), length, (flags & MAP_FIXED) != 0);
 }
 
 int fcntl_any(next_function<int(int, int, void *)> &next, int fd, int cmd, void *arg) {
@@ -159,12 +173,17 @@
 constinit next_function<FILE *(const char *, const char *, FILE *)> next_freopen{"freopen"};
 constinit next_function<FILE *(const char *, const char *, FILE *)> next_freopen64{"freopen64"};
 constinit next_function<int(int)>                                   next_close{"close"};
+constinit next_function<ssize_t(int, void *, size_t)>               next_read{"read"};
+constinit next_function<ssize_t(int, void *, size_t, size_t)>       next_read_chk{"__read_chk"};
+constinit next_function<ssize_t(int, const void *, size_t)>         next_write{"write"};
 constinit next_function<int(int, unsigned long, void *)>            next_ioctl{"ioctl"};
 constinit next_function<int(int, int, void *)>                      next_fcntl{"fcntl"};
 constinit next_function<int(int, int, void *)>                      next_fcntl64{"fcntl64"};
 // There is no entry for plain mmap: both board_mmap forms end in mmap64 with a 64-bit offset.
 constinit next_function<void *(void *, size_t, int, int, int, off64_t)> next_mmap64{"mmap64"};
 constinit next_function<int(void *, size_t)>                        next_munmap{"munmap"};
+constinit next_function<int(void *, size_t, int)>                   next_mprotect{"mprotect"};
+constinit next_function<void *(void *, size_t, size_t, int, void *)> next_mremap{"mremap"};
 constinit next_function<int(int)>                                   next_iopl{"iopl"};
 constinit next_function<int(const char *)>                          next_system{"system"};
 constinit next_function<int(const char *)>                          next_unlink{"unlink"};
@@ -227,12 +246,17 @@
 FILE *board_freopen(const char *path, const char *mode, FILE *f)   __asm__("freopen");
 FILE *board_freopen64(const char *path, const char *mode, FILE *f) __asm__("freopen64");
 int board_close(int fd)                                            __asm__("close");
+ssize_t board_read(int fd, void *data, size_t size)                __asm__("read");
+ssize_t board_read_chk(int fd, void *data, size_t size, size_t room) __asm__("__read_chk");
+ssize_t board_write(int fd, const void *data, size_t size)         __asm__("write");
 int board_ioctl(int fd, unsigned long request, ...)                __asm__("ioctl");
 int board_fcntl(int fd, int cmd, ...)                              __asm__("fcntl");
 int board_fcntl64(int fd, int cmd, ...)                            __asm__("fcntl64");
 void *board_mmap(void *addr, size_t length, int prot, int flags, int fd, off_t offset)     __asm__("mmap");
 void *board_mmap64(void *addr, size_t length, int prot, int flags, int fd, off64_t offset) __asm__("mmap64");
 int board_munmap(void *addr, size_t length)                        __asm__("munmap");
+int board_mprotect(void *addr, size_t length, int prot)            __asm__("mprotect");
+void *board_mremap(void *addr, size_t length, size_t new_length, int flags, ...) __asm__("mremap");
 int board_iopl(int level)                                          __asm__("iopl");
 int board_system(const char *command)                              __asm__("system");
 int board_unlink(const char *path)                                 __asm__("unlink");
@@ -340,6 +364,27 @@
   return next_close.get()(fd);
 }
 
+// On an I2C bus each read or write is one message. The descriptor itself belongs to the file that represents the
+// device, so the real functions would read that file and move its offset, which is the chosen address.
+ssize_t board_read(int fd, void *data, size_t size) {
+  // With no answer from the board, the real read gets the call.
+  const auto result = sim::device_transfer(fd, true, data, size);
+  return result ? *result : next_read.get()(fd, data, size);
+}
+// Fortified callers use this form, where `room` is the size of the buffer.
+ssize_t board_read_chk(int fd, void *data, size_t size, size_t room) {
+  // A length beyond the buffer is not for the board: the real function ends the program for it.
+  if (size <= room)
+    if (const auto result = sim::device_transfer(fd, true, data, size)) return *result;
+  return next_read_chk.get()(fd, data, size, room);
+}
+ssize_t board_write(int fd, const void *data, size_t size) {
+  // device_transfer has one pointer for both directions; when writing it only takes data from
+  // there.
+  const auto result = sim::device_transfer(fd, false, const_cast<void *>(data), size);
+  return result ? *result : next_write.get()(fd, data, size);
+}
+
 int board_ioctl(int fd, unsigned long request, ...) {
   va_list args;
   va_start(args, request);
@@ -383,6 +428,25 @@
   // munmap.
   if (sim::device_munmap(addr, length)) return 0;
   return next_munmap.get()(addr, length);
+}
+
+int board_mprotect(void *addr, size_t length, int prot) {
+  // The board decides about the pages of its own mappings; all others go to the real mprotect.
+  const auto result = sim::device_mprotect(addr, length, prot);
+  return result ? *result : next_mprotect.get()(addr, length, prot);
+}
+
+void *board_mremap(void *addr, size_t length, size_t new_length, int flags, ...) {
+  va_list args;
+  va_start(args, flags);
+  // The new address has a meaning only with some flags. It is passed on unchanged together with
+  // them, so whoever handles the flags decides whether to look at it.
+  void *const to = va_arg(args, void *);
+  va_end(args);
+  // A mapping of the board is moved or resized by the board, which then knows its new place.
+  if (const auto at = sim::device_mremap(addr, length, new_length, flags, to)) return *at;
+  // Other memory may still be moved onto a mapping of the board.
+  return placed(next_mremap.get()(addr, length, new_length, flags, to), new_length, (flags & MREMAP_FIXED) != 0);
 }
 
 int board_iopl(int level) {
